The slcan tests against python-can handle a child process that goes wrong badly. When the Python script outlives its time limit, or the emulator does not stop on SIGTERM, the test goes on to read the output of a process that is still running, which can block the whole test run. When the emulator names no device at start, the assertion gives no reason, and a script killed by a signal can leave a bare "failed: ". Such a child should be ended in bounded time, and the failure message should say how it ended, along with its error output.

The weak point is what happens after `Wait` gives up. `ChildProcess::Wait` returns the wait status, or -1 when the child was still running after the timeout. `RunPython` calls `python.Wait(30000)` and then asks only whether the script exited with 0. `Stop` does the same with the default timeout of 5000 ms. Neither of them treats -1 as a case of its own.

With -1, `WIFEXITED(status)` is false, because the low seven bits of the value are all set. `RunPython` therefore takes its failure branch and calls `python.Stderr()` on a script that is still running. `ChildProcess` promises `Stdout` and `Stderr` only after the child ended, and an implementation that returns all the child wrote probably reads until end of file. That end of file comes only when the script closes its error output.

A hang of this sort is plausible here, since the script talks to a device that the emulator serves. If the emulator stops reading or answering, a call in the script may wait for ever. The 30-second limit is there for exactly that situation, yet it probably does not bound anything, because the read that follows has no limit of its own. The destructor would kill the script, but it runs only once `RunPython` returns.

`Stop` has the same flaw from the other side. If the emulator ignores SIGTERM, `program.Wait()` returns -1, `EXPECT_TRUE` records a failure and prints the raw number, and then `program.Stderr()` reads from a live process. `EXPECT_TRUE` does not leave the function, so the expectation does not protect the read.

The other half of the problem is that the reason gets lost. `Start` returns an empty name both when `Spawn` fails and when the first line is not the expected start line, and the tests then run `ASSERT_FALSE(device.empty())` with no message. Whatever the emulator wrote to standard error, for example about an option it refuses, never reaches the person who reads the failure.

I want one place that makes reading safe, so I add `WaitOrKill`. It waits for the given time, and when the result is -1 it sends SIGKILL and waits again so that the child is reaped. It still returns -1 in that case, so the callers can tell a timeout from a real death by signal. SIGKILL is the right signal at this point, because a child that ignored its time limit, or ignored SIGTERM, should get no further say. The kill uses `child.pid()` only after a wait that found the child running, so the process id still belongs to that child.

Putting the kill inside `ChildProcess::Wait` would be the obvious alternative, but its contract says that -1 means the child is still running, and other tests may rely on that. Calling `Stderr` only when the status is not -1 would avoid the block, but it would throw away the error output in the case where it helps most. Killing first and reading afterwards keeps both properties.

The second helper, `HowItEnded`, turns a status into words: "still running, killed", "signal 9" or "exit code 1". The raw number is poor help in a message, since exit code 1 arrives as status 256 on Linux. It checks -1 before it applies the wait macros, because -1 is not a real wait status and should not be decoded as one.

Take a script that ends with `sys.exit('no answer')`. Today `RunPython` returns "failed: no answer\n", and with the new code it returns "failed: exit code 1\nno answer\n". A script that kills itself with signal 9 returns just "failed: " today, because it writes nothing to standard error. With the new code it returns "failed: signal 9\n". A script that exits with 0 still returns its standard output and nothing else, so the comparisons on successful runs keep their meaning.

For the start I split the reading of the first line out of `Start` into `Device`, and keep the reason in `failure()`. When the line names no device, `Device` gives the child one second to end by itself, because an emulator that refuses its options is probably already on its way out and its own exit code says more than a kill. After that second the child is killed. The reason holds the first line, the way the child ended and its error output, and a failed `Spawn` gives "cannot start". The result of `Start` itself is unchanged: the device, or an empty name.

The split also makes the failure path testable. I do not want to rest a test on how the emulator words its refusal of a bad option, and a deliberately broken emulator does not exist. A `Program` can be spawned with the system's Python instead, which prints 'hello' and then either exits with an error or sleeps. `Device` then sees precisely the wrong first line I choose, with no assumption about the emulator.

`RunPython` needs its time limit as a parameter, or a test of the hang would take 30 seconds. It gets `timeoutMs` with the default of 30000, so the existing calls keep their limit. The hang test uses 2000 ms, which should be ample for the interpreter to start and write one line. That line is flushed explicitly, because buffered text would be lost when SIGKILL arrives.

The hang test has to show that the script was really killed, and not just that the text says so. The script therefore writes "waiting for COM1", sleeps for 30 seconds and then writes "woke up". If the kill were missing and the read waited for end of file, the second line would turn up in the result and break the exact comparison. No clock is needed, and even such a regression costs about half a minute instead of blocking the run.

In `Stop` I read the error output once into a local, print it with the way the emulator ended, and return it. This matters for the replay test, which ignores the returned text, so its failure would otherwise say nothing about what the emulator wrote. The expectation itself stays as strict as it is: only an exit with 0 passes, and a stop that needs SIGKILL still fails. The new cases should pin the timeout, the exit code, the signal, and both ways a start without a device can end.

@@ -19,6 +19,24 @@
 using test::HavePythonCan;
 // The same interpreter that HavePythonCan probes, so the skip check and the runs use one Python.
 constexpr const char* kPython = test::kSystemPython;
+
+// Waits for a child and kills one that is still running after timeoutMs, so that its output can
+// be read to the end in either case. The wait status, or -1 when it had to be killed.
+int WaitOrKill(korvex::test::ChildProcess& child, int timeoutMs) {
+    const int status = child.Wait(timeoutMs);
+    if (status == -1) {
+        kill(child.pid(), SIGKILL);
+        child.Wait();
+    }
+    return status;
+}
+
+// A status from WaitOrKill in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (status == -1) return "still running, killed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class Program : public korvex::test::ChildProcess {
 public:
@@ -27,23 +45,43 @@
         // The protocol options go first and the test's own options follow, so {"--replay", log,
         // "--loop"} is run as {"--protocol", "slcan", "--replay", log, "--loop"}.
         args.insert(args.begin(), {"--protocol", "slcan"});
-        // A failed start gives an empty name, which every test checks before going on.
-        if (!Spawn(KORVEX_ADAPTER_SIM_BINARY, args)) return {};
+        // A failed start gives an empty name, which every test checks before going on; failure()
+        // then tells why.
+        if (!Spawn(KORVEX_ADAPTER_SIM_BINARY, args)) {
+            failure_ = "cannot start";
+            return {};
+        }
+        return Device();
+    }
+
+    // The device that the child's first line names. A child that names none is ended, and
+    // failure() gives its first line, how it ended and its error output.
+    std::string Device() {
         const std::string line = ReadLine();
         char device[256] = {};
         // %*d skips the COM number and %255s takes the device after the arrow, so
         // "korvex-adapter-sim: COM3 -> /dev/pts/4" gives "/dev/pts/4". The 255 leaves room for the
         // terminator in the 256-byte buffer. Any other first line gives an empty name.
-        if (std::sscanf(line.c_str(), "korvex-adapter-sim: COM%*d -> %255s", device) != 1)
+        if (std::sscanf(line.c_str(), "korvex-adapter-sim: COM%*d -> %255s", device) != 1) {
+            // The second lets a child that is already on its way out end by itself.
+            const int status = WaitOrKill(*this, 1000);
+            failure_ = "no device in \"" + line + "\": " + HowItEnded(status) + "\n" + Stderr();
             return {};
+        }
         return device;
     }
+
+    // Why Start or Device gave an empty name.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
 };
 
-// Runs a script with the device as its argument; its standard output, or "failed: " and its
-// error output.
+// Runs a script with the device as its argument; its standard output, or "failed: ", how it
+// ended and its error output. A script still running after timeoutMs is killed and has failed.
 std::string RunPython(const std::string& dir, const std::string& script,
-                      const std::string& device) {
+                      const std::string& device, int timeoutMs = 30000) {
     const std::string path = dir + "/script.py";
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before Python starts; each call overwrites the last script.
@@ -51,10 +89,11 @@
     korvex::test::ChildProcess python;
     // Python sees the script as sys.argv[0] and the device as sys.argv[1].
     if (!python.Spawn(kPython, {path, device})) return "failed: cannot start";
-    const int status = python.Wait(30000);
-    // A nonzero exit or a death by signal returns the error output, so a Python exception shows
-    // its traceback in the assertion message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: " + python.Stderr();
+    const int status = WaitOrKill(python, timeoutMs);
+    // A nonzero exit, a death by signal or a timeout returns the error output too, so a Python
+    // exception shows its traceback in the assertion message.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "failed: " + HowItEnded(status) + "\n" + python.Stderr();
     return python.Stdout();
 }
 
@@ -77,9 +116,11 @@
         // The emulator must treat SIGTERM as a normal stop and exit with 0; being killed by the
         // signal fails the expectation.
         kill(program.pid(), SIGTERM);
-        const int status = program.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return program.Stderr();
+        const int status = WaitOrKill(program, 5000);
+        const std::string err = program.Stderr();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << HowItEnded(status) << "\n" << err;
+        return err;
     }
 
     test::TempPortDir dir_;
@@ -106,7 +147,7 @@
     // With --loop the four frames repeat, so the 12 the script waits for are three rounds. The
     // script stops early after 5 s without a frame.
     const std::string device = program.Start({"--replay", log, "--loop"});
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << program.failure();
 
     const std::string out = RunPython(dir_.path(), R"(import sys, can
 bus = can.Bus(interface="slcan", channel=sys.argv[1], bitrate=500000, sleep_after_open=0)
@@ -141,7 +182,7 @@
     // "--traffic none" keeps the emulator silent, so the only frames it logs are the four Python
     // sends.
     const std::string device = program.Start({"--traffic", "none", "--log"});
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << program.failure();
 
     const std::string out = RunPython(dir_.path(), R"(import sys, can
 bus = can.Bus(interface="slcan", channel=sys.argv[1], bitrate=250000, sleep_after_open=0)
@@ -166,5 +207,40 @@
     EXPECT_NE(err.find("received 4 host frames, 0 decode errors"), std::string::npos) << err;
 }
 
+// The tests below turn to children that go wrong: each is ended in time and its failure told.
+
+TEST_F(SlcanPythonTest, AScriptThatHangsIsKilledAndReported) {
+    // Only a script that was left running would live to write the second line.
+    const std::string out = RunPython(dir_.path(), R"(import sys, time
+print("waiting for", sys.argv[1], file=sys.stderr, flush=True)
+time.sleep(30)
+print("woke up", file=sys.stderr)
+)",
+                                      "COM1", 2000);
+    EXPECT_EQ(out, "failed: still running, killed\nwaiting for COM1\n");
+}
+
+TEST_F(SlcanPythonTest, AScriptThatFailsIsReportedWithHowItEnded) {
+    EXPECT_EQ(RunPython(dir_.path(), "import sys\nsys.exit('no answer')\n", "COM1"),
+              "failed: exit code 1\nno answer\n");
+    // This one writes no error output, so how it ended is all there is to tell.
+    EXPECT_EQ(RunPython(dir_.path(), "import os\nos.kill(os.getpid(), 9)\n", "COM1"),
+              "failed: signal 9\n");
+}
+
+TEST_F(SlcanPythonTest, AFirstLineWithoutADeviceIsReported) {
+    // Python stands in for an emulator whose first line is not the start line.
+    Program ended;
+    ASSERT_TRUE(ended.Spawn(kPython, {"-c", "import sys; print('hello'); sys.exit('no port')"}));
+    EXPECT_EQ(ended.Device(), "");
+    EXPECT_EQ(ended.failure(), "no device in \"hello\": exit code 1\nno port\n");
+
+    Program running;
+    ASSERT_TRUE(running.Spawn(
+        kPython, {"-c", "import time; print('hello', flush=True); time.sleep(30)"}));
+    EXPECT_EQ(running.Device(), "");
+    EXPECT_EQ(running.failure(), "no device in \"hello\": still running, killed\n");
+}
+
 }  // namespace
 }  // namespace korvex::sim
